The random-burst test stops checking the vanished scanner once its session has ended and its process has gone. A daemon that then refused that device, or accepted it without starting a scanner process, would still pass. The test should also show that the device can connect again, gets a new scanner process and receives a screen, while the other logged-in scanner keeps answering. Operators depend on a device recovering this way.

At its end, the burst test waits for the process of the bursting scanner to go, sends "after" through the steady scanner, and checks that the daemon's log has no termination of demo1. All of this is about cleaning up and about the other session. Nothing asks whether demo3 is usable afterwards. A daemon that leaves the device marked as busy, or whose relay thread no longer takes new sessions after the burst, passes these lines as they stand. A device that comes back into range needs exactly that to work.

I want the device to connect again from its own address, and I want three things to hold: the connection is accepted, some output arrives on it, and the scanner process for demo3 is not the one that ended. The output alone is weak evidence, because a refusal text would also count as bytes received. The process alone is also weak, because its output might never be relayed. Together they show a working session. I put the sequence into a fixture helper next to the other process helpers, so each step reports its own failure and the test body stays short.

I considered a full log-in for the returning device. That would tie the test to the screens demo3 shows and to the same user being logged in on two devices, which I would have to check first. The killed-process scenario probably covers logging in again already. What is at stake here is whether the daemon serves the device, so any first output is enough. I also don't want to reuse the burst sender for the return, because the fixture's connect already gives a scanner whose output can be waited for.

Suppose the bursting scanner's process has id 4100. Under the present lines the test ends after the "after" echo and the log check, whatever happens to demo3 later. Under the new lines, a returning demo3 served by process 4200 that draws a screen passes. If the lookup still finds 4100, the helper reports that there is no new scanner process. If the connection opens but stays empty until the wait runs out, it reports that no screen came. In both failing cases it returns null, so the expectation in the test fails as well.

The return comes after the wait for the old process to disappear, so normally only the new process can match the device name. The returned connection stays open while the steady scanner echoes "back", which checks that session with the new one present. This matters most when both devices share a relay thread. The existing log check for demo1 stays last, so it now covers the return too. The opening comment describes what the burst scenario proves, so it has to mention the return as well.

@@ -6,7 +6,8 @@
 //     scanner's connection and reaps the process; the same device connects and logs in again;
 //   - a scanner sends a large burst of random bytes and vanishes (closes its connection, or goes silent and
 //     later drops off): its session ends and its process goes, while another logged-in scanner answers
-//     promptly all along, whether each device has a relay thread of its own or both share one.
+//     promptly all along, whether each device has a relay thread of its own or both share one; the device
+//     that vanished then connects again and is served by a new scanner process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -197,6 +198,27 @@
     return found;
   }
 
+  // The device connects again after its session has ended: the daemon starts a scanner process other than
+  // the ended one and relays what it draws. Returns the open connection; null (with a failure) otherwise.
+  std::unique_ptr<Scanner> comeBack(const std::string& source, const std::string& device, pid_t ended) {
+    std::unique_ptr<Scanner> scanner = connect(source);
+    if (!scanner) {
+      ADD_FAILURE() << device << " cannot connect again";
+      return nullptr;
+    }
+    auto drawn = [](const sim::ScreenModel&, std::string_view received) { return !received.empty(); };
+    if (!scanner->waitUntil(drawn, 0)) {
+      ADD_FAILURE() << device << " connected again but got no screen";
+      return nullptr;
+    }
+    std::optional<pid_t> process = scannerProcessOf(device);
+    if (!process || *process == ended) {
+      ADD_FAILURE() << "no new scanner process for " << device;
+      return nullptr;
+    }
+    return scanner;
+  }
+
   std::string daemonLog() const { return demo.read("log/torvend.log"); }
   bool logged(const std::string& text, std::chrono::milliseconds limit = kStep) const {
     return eventually([&] { return daemonLog().find(text) != std::string::npos; }, limit);
@@ -335,6 +357,11 @@
   EXPECT_TRUE(eventually([&] { return processGone(*process); }, 30s))
       << "the bursting scanner's process is still there";
   EXPECT_TRUE(steady->echoes("after"));
+
+  // The vanished device is back in range: it gets a session again, and the other one goes on beside it.
+  std::unique_ptr<Scanner> returned = comeBack("127.0.0.2", "demo3", *process);
+  EXPECT_TRUE(returned) << "the device that vanished is not served again";
+  EXPECT_TRUE(steady->echoes("back"));
   EXPECT_EQ(daemonLog().find("Terminating the connection to device: demo1"), std::string::npos);
 }
 
